A day bar marks a price it does not have with `kNoPrice`, but the past-day cells format that marker as a real price and also feed it into the change and the change percent. A close of zero shows no last price, yet still produces a full loss. Missing figures should leave the default text in their own cell and in every cell worked out from them. For colours, a price field holding the marker should count the same as one holding zero. Bars with all their prices must show what they show today, because users read these cells as facts.

`past_DayCells` builds ten cells from one `stHistory_T`, and each cell starts with the default text `--` from `stTitleFetchData`. The function decides line by line whether a figure is present. Prices are tested with `value > 0`, the change and its percent with `p > 0`, and volume and amount with a comparison against zero. These separate tests do not agree on what a missing figure is, and that disagreement is the cause of the problem.

The most visible gap is the price marker. The data API defines `kNoPrice` as the largest 32-bit signed integer, and the price fields of `stHistory_T` hold it by default. That number is greater than zero, so it passes `value > 0` and `p > 0` alike. With a scale of 100, a bar without an open sends 21474836.47 to `FormatString`. That is a plausible-looking number in a price column, which is worse than an empty cell.

The marker also reaches the derived cells. Take a scale of 100, a previous close of 1000 and a close of `kNoPrice`. The present lines pass 21474836.47 for the last price, 21474826.47 for the change and about 21474826470 for the percent, and the colour is the rise code 2. With the new lines, these three cells keep their default text and get colour 1. The previous close still formats from the value 10.

The second gap concerns a zero close. The price cell skips it, but the change lines only ask whether `p` is above zero. For a close of 0 against 1000, the last price therefore stays at the default text, while the change cell receives -10 and the percent cell receives -10000. The row says both that there is no price and that everything was lost. A change needs two prices, so either one being absent has to suppress it.

I could add a comparison with `kNoPrice` to the `price` lambda and stop there. That would clean the last, open, high and low cells, but not the previous close, the change or the percent, because those three cells are written outside the lambda. I would need the same condition in each of those places, and the next derived figure would need it again. Scattered conditions are how the two gaps arise in the first place.

Turning the marker into zero when the fields are read is also tempting, since it is short. It fixes the price cells but turns the first gap into the second: a marked close would become zero and the change would report a complete loss. Leaving the matter to `FormatString` does not work either, because the prices are divided by the scale first. By then the value is 21474836.47 and no longer equals the marker.

So I represent a figure as a `std::optional<double>`, under the short name `Figure`, and decide presence once, where a raw value enters. `barPrice` returns an empty figure for `kNoPrice` and for anything at or below zero. `barTotal` does so for a zero volume or amount. `shareCount` takes over the two existing conditions on `float_shares`, namely zero and the maximum double, together with the comment that explains them.

Derived values then go through two small functions. `difference` and `quotient` return an empty figure when either operand is empty, so absence spreads without any condition at the call site. Every divisor that reaches `quotient` is nonzero: `m` is a positive scale or 1.0, a present previous close is above zero, and a present share count is not zero. A plain double such as `m` converts to a `Figure` implicitly, so scaling a price and dividing by the previous close use the same function.

Writing a cell becomes one step as well. The `put` lambda formats the figure if there is one and always sets the colour, which keeps the present rule that a cell without text still has its colour code. The `price` lambda remains for the four cells that are compared with the previous close, and it calls `put` with the scaled value. The format and title numbers stay as they are, because they are not part of the problem.

Colours need some care. `pastCellRiseCode` treats a missing figure as zero, so a missing price is not above the previous close and gets code 1, as a zero price does today against a positive previous close. When the previous close is `kNoPrice`, a close of 1050 changes from code 1 to code 2, which is what a previous close of zero already gives. A negative previous close now also counts as zero. That can only affect a price that is itself zero or negative, and neither of the two prices has any text in that case.

For a complete bar nothing should move. With a scale of 100, a close of 1050 and a previous close of 1000, both versions pass 10.5 for the last price, 0.5 for the change, 10 for the previous close and 500 for the percent, with colour 2 on the last, change and percent cells. I keep the order of the floating-point operations, including the multiplication by the power of ten before the multiplication by 100, so that rounding cannot differ in the last digit.

The turnover cell keeps its meaning. It needs a nonzero volume and a usable share count, and it still multiplies the quotient by 100. The existing tests expect `--` for a share count of zero and for the maximum double, and both values still give an empty figure. The signature stays the same, so the minute window keeps passing its bar, commodity record and share count to `past_DayCells` as it does now.

A test should cover a default-constructed bar, where every cell keeps `--`. Today its change cell formats a 0, because the marker minus itself is zero. It should also take a complete bar and set one price field at a time to `kNoPrice`. A missing open must affect only the open cell, a missing close must empty the last, change and percent cells, and a missing previous close must empty the previous close, change and percent cells.

Two more cases are worth pinning. A close of zero against a positive previous close should leave both the change and the percent at `--` with colour 1. A complete bar should keep its ten texts and colours, which guards the arithmetic I am restructuring. The comment at the top of the file also has to say that `kNoPrice` counts as missing and that figures derived from a missing one are skipped too, since that becomes the rule the whole function follows.

@@ -2,14 +2,16 @@
  * Turns commodity records and day bars into the strings and colour codes that the minute dialogs
  * draw. Nothing here touches a window, and results come back by value. Names are read from a
  * UTF-16 field, stripped of spaces and padded to one width, while past_DayCells divides raw prices
- * by the commodity's scale before passing them to FormatString. Figures that are missing are
- * skipped, so their cells keep the default text.
+ * by the commodity's scale before passing them to FormatString. A figure that is missing, or that
+ * is worked out from a missing one, is skipped, so its cell keeps the default text. A price field
+ * that holds kNoPrice counts as missing.
  */
 #include "minute_dialog_text.h"
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "feedgate/api/feedgate_api.h"
 #include "full_width.h"
@@ -30,12 +32,48 @@
     return plat::text::fromUtf16(text);
 }
 
+// A figure of a past day, empty when there is no value for it.
+using Figure = std::optional<double>;
+
+// A price field without a price holds kNoPrice; zero or below is no price either.
+Figure barPrice(std::int32_t raw) {
+    if (raw <= 0 || raw == kNoPrice) return std::nullopt;
+    return static_cast<double>(raw);
+}
+
+// Volume and amount have no marker of their own: zero stands for a missing total.
+Figure barTotal(std::int64_t raw) {
+    if (raw == 0) return std::nullopt;
+    return static_cast<double>(raw);
+}
+
+// Zero comes from a caller that found no share count, and the maximum double is the empty
+// marker; neither may act as the divisor.
+Figure shareCount(double float_shares) {
+    if (float_shares == 0 || float_shares == std::numeric_limits<double>::max()) return std::nullopt;
+    return float_shares;
+}
+
+// Both results are missing as soon as one operand is.
+Figure difference(const Figure& value, const Figure& base) {
+    if (!value || !base) return std::nullopt;
+    return *value - *base;
+}
+
+Figure quotient(const Figure& value, const Figure& divisor) {
+    if (!value || !divisor) return std::nullopt;
+    return *value / *divisor;
+}
+
 // Colour codes of the past-day cells.
 constexpr std::int32_t kCellNeutral = 0;
 constexpr std::int32_t kCellFall = 1;
 constexpr std::int32_t kCellRise = 2;
 
-std::int32_t pastCellRiseCode(double value, double prev_close) { return value > prev_close ? kCellRise : kCellFall; }
+// A missing figure counts as zero here, so a missing price is never a rise.
+std::int32_t pastCellRiseCode(const Figure& value, const Figure& prev_close) {
+    return value.value_or(0) > prev_close.value_or(0) ? kCellRise : kCellFall;
+}
 
 }  // namespace
 
@@ -92,41 +130,41 @@
 
 std::vector<stTitleFetchData> past_DayCells(const stHistory_T& bar, const stCommodity& goods, double float_shares) {
     const double m = goods.scale > 0 ? static_cast<double>(goods.scale) : 1.0;
-    const double p = bar.last_close;
-    const double close = bar.close;
+    const Figure prev_close = barPrice(bar.last_close);
+    const Figure close = barPrice(bar.close);
+    const Figure change = difference(close, prev_close);
     const auto type = static_cast<eCommodityType_T>(goods.type);
     const auto text = [&](double value, int format, int title) {
         return FormatString(value, type, static_cast<eFormatType>(format), goods.scale, static_cast<eTitleID_T>(title));
     };
     std::vector<stTitleFetchData> cells(10);
-    const auto price = [&](std::size_t i, double value, int title) {
-        // A price of zero or below leaves the default text, but the colour is still set.
-        if (value > 0) cells[i].text = text(value / m, 1, title);
-        cells[i].colour = pastCellRiseCode(value, p);
+    const auto put = [&](std::size_t i, const Figure& figure, int format, int title, std::int32_t colour) {
+        // A missing figure leaves the default text, but the colour is still set.
+        if (figure) cells[i].text = text(*figure, format, title);
+        cells[i].colour = colour;
+    };
+    const auto price = [&](std::size_t i, const Figure& value, int title) {
+        put(i, quotient(value, m), 1, title, pastCellRiseCode(value, prev_close));
     };
     price(0, close, 39);
-    // With no previous close the change and its percent have no value.
-    if (p > 0) cells[1].text = text((close - p) / m, 1, 90);
-    cells[1].colour = cells[0].colour;
-    if (p > 0) cells[2].text = text(p / m, 1, 34);
-    cells[2].colour = kCellNeutral;
-    price(3, bar.open, 36);
-    if (bar.volume != 0) cells[4].text = text(static_cast<double>(bar.volume) / m, 10, 42);
-    cells[4].colour = kCellNeutral;
-    // Zero comes from a caller that found no share count, and the maximum double is the empty
-    // marker; neither may act as the divisor.
-    if (bar.volume != 0 && float_shares != std::numeric_limits<double>::max() && float_shares != 0)
-        cells[5].text = text(static_cast<double>(bar.volume) / float_shares * 100, 0, 256);
-    cells[5].colour = kCellNeutral;
+    // Without a close or a previous close the change and its percent have no value.
+    put(1, quotient(change, m), 1, 90, cells[0].colour);
+    put(2, quotient(prev_close, m), 1, 34, kCellNeutral);
+    price(3, barPrice(bar.open), 36);
+    const Figure volume = barTotal(bar.volume);
+    put(4, quotient(volume, m), 10, 42, kCellNeutral);
+    Figure turnover = quotient(volume, shareCount(float_shares));
+    if (turnover) *turnover *= 100;
+    put(5, turnover, 0, 256, kCellNeutral);
     // The whole part of log10 of the scale: 100 gives 2. A close of 1050 against 1000 then passes
     // 0.05 * 100 * 100 = 500 to the formatter, while the change cell gets (1050 - 1000) / 100 =
     // 0.5.
     const int digits = static_cast<int>(std::log10(static_cast<float>(m)));
-    if (p > 0) cells[6].text = text((close - p) / p * std::pow(10.0, digits) * 100, 9, 91);
-    cells[6].colour = cells[0].colour;
-    price(7, bar.high, 37);
-    price(8, bar.low, 38);
-    if (bar.amount != 0) cells[9].text = text(static_cast<double>(bar.amount), 3, 43);
-    cells[9].colour = kCellNeutral;
+    Figure percent = quotient(change, prev_close);
+    if (percent) *percent = *percent * std::pow(10.0, digits) * 100;
+    put(6, percent, 9, 91, cells[0].colour);
+    price(7, barPrice(bar.high), 37);
+    price(8, barPrice(bar.low), 38);
+    put(9, barTotal(bar.amount), 3, 43, kCellNeutral);
     return cells;
 }
